The step-out check for the rate guard uses a picture that is cheap, finely coded and calm all at once, so it cannot tell which of these ends the smoothing. Pin down that detail decides: fading snow stays held, and a calm picture is let go even when its packet is large and coarse.

The present step-out check feeds one picture of `kShareBytes / 2` at `kFineLambda` with `kOrdinaryDetail`, then expects `Shrink()` to be 1 and `Holding()` to be false. Three things change together in that picture: its size, its quantiser and its detail. The header says the guard steps out when the detail falls below half of what it was on stepping in. A guard that let go on the first cheap packet, or on the first fine quantiser, would pass this check just as well. That mistake would matter, because smoothed snow naturally codes smaller and finer, so the guard could drop out while the noise is still there.

I want a case that separates the causes in both directions, so I keep it as its own test rather than stretching the existing sequence. It needs a detail value between calm and full snow. `kSnowDetail` is 80, so the step-out point is 40, and a new value of 50 stays above it. It is also above the header's noise threshold of 30, so it still counts as noise. `kOrdinaryDetail`, at 8, is far below both.

With seven snow pictures at three shares each and the coarsest quantiser, the guard should be holding, since a quarter second at 25 pictures per second is just over six pictures. Three pictures at half a share, `kFineLambda` and detail 50 must then leave `Holding()` true. Next, one picture at three shares, `kCoarsestLambda` and detail 8 must give `Holding()` false and `Shrink()` 1. Today only the combination of half a share, `kFineLambda` and detail 8 is checked at this point, and it gives the same result whichever of the three is the cause.

The number of faded pictures is deliberately small. The seven snow pictures overrun the budget by fourteen shares and the three cheap ones pay back only one and a half, so the video is still ahead and softer smoothing does not come into play. For the same reason I check `Holding()` there and not an exact `Shrink()` value, which depends on the smoothing steps. The guard itself needs no change, because its documented rule already gives these results.

@@ -12,6 +12,7 @@
 constexpr int kCoarsestLambda = 3658;  // libavcodec's largest lambda for MPEG quantiser 31
 constexpr int kFineLambda = 800;
 constexpr double kSnowDetail = 80;
+constexpr double kFadedSnowDetail = 50;  // calmer, but more than half of kSnowDetail
 constexpr double kOrdinaryDetail = 8;
 // One picture's share of the rate, in bytes.
 constexpr std::int64_t kShareBytes = kGuardedRate / 25 / 8;
@@ -59,6 +60,20 @@
   EXPECT_FALSE(guard.Holding());
 }
 
+TEST(BitRateGuard, StepsOutByThePicturesDetailNotByWhatItsPacketsCost) {
+  BitRateGuard guard(kGuardedRate, kGuarded25, kCoarsestLambda);
+  std::int64_t slot = CodeMany(guard, 0, 7, {kShareBytes * 3, kCoarsestLambda, kSnowDetail});
+  ASSERT_TRUE(guard.Holding());
+  // Small packets at a fine quantiser, as smoothing brings them, but the
+  // picture is still noise: held.
+  slot = CodeMany(guard, slot, 3, {kShareBytes / 2, kFineLambda, kFadedSnowDetail});
+  EXPECT_TRUE(guard.Holding());
+  // A large packet at the coarsest quantiser, but the picture is calm: let go.
+  CodeMany(guard, slot, 1, {kShareBytes * 3, kCoarsestLambda, kOrdinaryDetail});
+  EXPECT_FALSE(guard.Holding());
+  EXPECT_EQ(guard.Shrink(), 1);
+}
+
 TEST(BitRateGuard, RepeatedPicturesSayNothingAboutTheEncoder) {
   BitRateGuard guard(kGuardedRate, kGuarded25, kCoarsestLambda);
   // Every other slot a cheap repeat at a fine quantiser between pictures of snow.
